URL splitting releases the strings libcurl hands back by hand, and the port lookup repeats the same fetch, check and free sequence that the other URL parts already share. If copying a part throws, its buffer leaks. Have every string from curl_url_get released automatically and read in a single way, so that cleanup cannot be missed. The resulting URL parts must stay the same.

Two places own a raw char* from curl_url_get. url_part fetches with flags fixed at 0, copies the text into a std::string and then calls curl_free. The port code cannot use url_part because it needs CURLU_DEFAULT_PORT, so it repeats the whole sequence: a null pointer, the call, the CURLUE_OK and null check, and its own curl_free. In url_part the std::string constructor stands between the fetch and the free, so an allocation failure there skips curl_free and leaks the buffer. The port code has no throwing step in between, but it stays correct only as long as nobody adds an early exit before its last line.

The file already has the right idiom just above url_part: UrlDeleter calls curl_url_cleanup for a CURLU handle. I add a matching deleter for curl's strings and let a std::unique_ptr take the buffer straight after the call, before the result code is checked. The pointer starts as nullptr, and unique_ptr does not call its deleter on a null pointer, so a failed lookup that returns no buffer is harmless. Wrapping the pointer separately in both places would also fix the ownership, but it would keep the duplicated fetch and check. Giving url_part a flags parameter removes the only reason for the second copy. Its default of 0 means that calls such as the CURLUPART_PATH one below the port code keep their present meaning.

The port code then becomes a url_part call with CURLU_DEFAULT_PORT, followed by the same std::from_chars into parts.port. For an https URL that names no port, curl returns "443" and parts.port becomes 443, both now and afterwards. For a URL that names port 8080, the text is "8080" and the result is 8080 either way. If curl reports an error, the present condition is false and from_chars does not run. Afterwards url_part returns std::nullopt, and from_chars is skipped in the same way, so the port stays 0.

There is one small cost: the port text is now copied into a std::string, where the present code only views it. That string is a few characters long and is built once per split, so I accept it in exchange for one shared path. The optional named port lives for the whole if statement, so the pointers passed to from_chars stay valid while it reads them.

No caller has to change, since split_url keeps its signature and its results. The HTTP agent passes those results to same_origin, which probably compares ports, so the default port is the value I most want to preserve. A test should pin 443 for an https URL without a port and the explicit number for a URL that has one. The leak itself is hard to test without forcing an allocation failure, so there I rely on unique_ptr's ownership.

@@ -36,14 +36,19 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// Copies the part out and frees curl's buffer; any curl error, including a part the URL does not
-// have, gives none.
-std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
-  char* out = nullptr;
-  if (curl_url_get(u, part, &out, 0) != CURLUE_OK || out == nullptr) return std::nullopt;
-  std::string s(out);
-  curl_free(out);
-  return s;
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// Copies the part out; curl's own buffer is freed on every way out, even when the copy throws. Any
+// curl error, including a part the URL does not have, gives none. The flags are curl's CURLU_*
+// bits for curl_url_get.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(u, part, &raw, flags);
+  std::unique_ptr<char, CurlStringDeleter> text(raw);
+  if (rc != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text.get());
 }
 
 // True for the domain itself or a subdomain joined by a dot: host "a.example.com" matches
@@ -89,14 +94,10 @@
   // equal to the bare form.
   if (parts.host.size() > 1 && parts.host.front() == '[' && parts.host.back() == ']')
     parts.host = parts.host.substr(1, parts.host.size() - 2);
-  char* port = nullptr;
   // CURLU_DEFAULT_PORT fills in the scheme's default port (such as 443 for https) when the URL
   // names none; if from_chars cannot read the port, it stays 0.
-  if (curl_url_get(u.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port) {
-    std::string_view p(port);
-    std::from_chars(p.data(), p.data() + p.size(), parts.port);
-    curl_free(port);
-  }
+  if (auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT))
+    std::from_chars(port->data(), port->data() + port->size(), parts.port);
   parts.path = url_part(u.get(), CURLUPART_PATH).value_or("/");
   if (parts.path.empty()) parts.path.push_back('/');
   return parts;
